Swiping a message to the right to stage a reply gives no visual cue. The row slides over and leaves an empty gap, and the only sign that the drag has gone far enough is a haptic, which is little help with a mouse. While a row is being dragged, a reply arrow should show beside it, in the part of the row that is in sight. It should show how close the drag is to the threshold and clearly change once a release would quote. Pressing or releasing another mouse button mid-swipe must also no longer lose the reply, leave the row shifted, or end the swipe.

The swipe has one piece of feedback today. In mouseMoveEvent, m_swipe.move returns a Haptic, and the handler turns crossed into a medium impact and back into a light one. Apart from that, the body moves by the current offset. paintEvent draws the highlight flash and returns at once when no anchor is highlighted, so the gap the body leaves behind stays empty. The class is driven by mouse events, and a haptic is probably not felt by someone holding a mouse, so that user has to guess where the threshold is.

The handler even calls update() when the swipe becomes active or inactive, but nothing in paintEvent depends on that state. The repaint has no visible result. What is missing is something to draw, plus a repaint for each change of offset instead of only for a change of state.

I want a small round glyph with a reply arrow. It grows and fades in with the drag, and a ring around it fills as the offset nears SwipeToReply::threshold, which is 56. Once a release would stage the reply, the circle turns solid blue, the ring goes and the arrow turns white. The change from ring to solid disc can be read without relying on colour alone.

The question is how paintEvent knows that a release would trigger. Comparing m_offset with the threshold is the obvious answer, but it repeats a rule that SwipeToReply owns, and I would have to guess whether its comparison is strict. SwipeToReply is a small value type whose release() returns exactly the answer I need, so I call release() on a copy. The live swipe is untouched, and the glyph should not be able to disagree with the later release.

Position comes next. In an assistant row the pieces start at the body's left edge, so the gap runs from 0 to the offset, and the glyph goes in its middle. In a user row the text bubble sits at the right, and a glyph at the far left would look unrelated to it. There I start from the left edge that UserBubble::bubbleRect gives, add the offset, and step back by half of it. One formula serves both: the shifted left edge minus half the offset.

The vertical position matters more than it first seems. A long answer can be much taller than the window, so its centre may be far out of sight. I take the rectangle of the quoted piece from anchorRect, using the part anchor when the reply has a partIndex and the message id otherwise, and intersect it with the bounding rectangle of visibleRegion(). If nothing of that piece is in sight, the visible part of the row is used, and if the widget has no visible region at all, the piece itself is.

Storing the press position and drawing at the pointer's height would be an alternative. It needs another member in the class declaration, and the position would go stale when a streaming answer grows during the drag. m_swipeReply already says which piece is being quoted, so deriving the place from it at each paint needs no new state. Swiping something that quotes the whole message puts the glyph beside the piece that the message id leads to, which fits what will be staged.

Take an assistant row dragged to an offset of 28. Under the present lines the body moves to x = 28 and nothing is painted in the gap. Under the new ones progress is 0.5, so the glyph is drawn at half size, radius 7, centred at x = 14, at half opacity, with the ring covering 180 degrees. At an offset of 70 progress is capped at 1, the radius is 14 and the centre is at x = 35, and the disc is solid if release() on the copy returns true.

For a user row whose bubble starts at x = 272, an offset of 56 puts the shifted edge at 328 and the glyph's centre at 300. For a tall answer, suppose the quoted piece spans y from 100 to 2000 and only 900 to 1500 is in sight. The intersection is 900 to 1500, so the glyph is centred at y = 1200 rather than at 1050, the middle of the piece. The radius at full size shrinks to half the row's height for very low rows, and the centre is clamped so that the circle stays inside the row vertically.

Because the bubble now paints something that depends on the offset, the repaint belongs in setOffset, which asks for one whenever the offset differs from the last. That makes the wasActive comparison in mouseMoveEvent unnecessary. The move handler passes the current offset while the swipe is active and 0 otherwise, so a swipe that stops being active cannot leave the row shifted either.

Two other places need a repaint while the row is shifted. render() calls update() only for the flash, yet a new render can move the quoted piece. resizeEvent relies on the default repaint, and since the constructor probably sets WA_StaticContents for streamed answers, growth would repaint only the new area and could leave an old glyph beside a new one. Both get an update() when m_offset is above 0. The comment in render() that the bubble draws only the flash has to change with this.

There is also a real fault in the handlers that a glyph would make more obvious. If the right button is pressed during a left-button swipe, mousePressEvent sets m_swipeReply to nullopt and ignores the event. The later left release then finds no reply and returns before setOffset(0), so a row at offset 40 stays at 40. With the new guard, a press of another button during an active swipe is accepted and changes nothing. A release of any button but the left is ignored, which also covers a right button that was already held when the left one went down and is let go first.

I considered letting the row glide back after release as well. I leave that out: the row returns to 0 at once today, callers and tests may rely on the immediate return, and motion settings would need to be respected. Staging itself is unchanged, as the reply is still taken at the press and handed to stageReply after a release that triggers.

Tests should grab a row during a drag and check that the gap has painted pixels below the threshold and a blue disc beyond it, and that it is clear again after the release. Another should drag a user row and look just left of the bubble. A third should press and release the right button during a left swipe beyond the threshold, then release the left one, and expect the reply to be staged and the anchorRect of the message to start at x = 0 again. The highlight flash deserves a check too, alone and together with a swipe, since it now shares its painter with the glyph.

@@ -4,7 +4,8 @@
  * early when nothing changed; otherwise render reuses the widgets it can, retires the rest and
  * refills the maps of anchors and swipe replies. Between draws the texts are held only as prints,
  * so a later quote of an assistant message goes through currentMessage. Highlighting and swiping
- * look widgets up in the maps, so they rely on the last render.
+ * look widgets up in the maps, so they rely on the last render. While a swipe holds the row to the
+ * right, paintEvent draws a reply glyph beside it that tells whether a release would quote.
  */
 #include "chat/views/MessageBubble.h"
 
@@ -41,6 +42,11 @@
 constexpr int freeSide = 40;
 constexpr int userTextSize = 15;
 constexpr int assistantTextSize = 16;
+// The reply glyph that a swipe uncovers, at its full size: the circle's radius, the ring that fills
+// as the drag nears the threshold, and the line of the arrow.
+constexpr qreal glyphRadius = 14;
+constexpr qreal glyphRing = 2;
+constexpr qreal glyphArrowWidth = 1.8;
 
 // Counts draws over all bubbles together; setInput adds one only when it goes on to render.
 quint64 renders = 0;
@@ -145,6 +151,76 @@
     return nullptr;
 }
 
+// The reply arrow around the origin: a head to the left and a shaft that bends down at the right.
+QPainterPath replyArrowPath() {
+    QPainterPath path;
+    path.moveTo(-1.5, -5);
+    path.lineTo(-6, -0.5);
+    path.lineTo(-1.5, 4);
+    path.moveTo(-6, -0.5);
+    path.lineTo(1, -0.5);
+    path.quadTo(6, -0.5, 6, 5);
+    return path;
+}
+
+// The square around the full-size glyph, in the bubble's own coordinates, for a row shifted by
+// `offset`.
+QRectF swipeGlyphPlace(const MessageBubble& bubble, const ReplyToData& reply, qreal offset) {
+    // The glyph stands beside the piece that would be quoted. A piece that went away during the
+    // swipe leaves the whole row to go by.
+    const QString anchor =
+        reply.partIndex ? MessageBubbleInput::partAnchor(reply.messageId, *reply.partIndex)
+                        : reply.messageId;
+    const QRect piece = bubble.anchorRect(anchor).value_or(bubble.rect());
+    // A long answer is taller than the window, so the middle is taken of what is in sight. A bubble
+    // drawn while it is not on screen has no visible region, and the piece is taken whole.
+    const QRect inSight = bubble.visibleRegion().boundingRect();
+    QRect shown = piece.intersected(inSight);
+    if (shown.isEmpty())
+        shown = inSight.isEmpty() ? piece : inSight;
+    // Assistant pieces begin at the row's left edge; the user's bubble hugs the right one.
+    qreal left = offset;
+    if (const UserBubble* text = bubble.userText())
+        left += text->bubbleRect(text->width()).left();
+    // Half the offset back from the shifted edge is the middle of the gap. A low row gets a smaller
+    // glyph, so that it is not cut off above and below.
+    const qreal radius = std::min(glyphRadius, bubble.height() / 2.0);
+    const qreal x = left - offset / 2;
+    const qreal y = std::clamp(shown.top() + shown.height() / 2.0, radius,
+                               bubble.height() - radius);
+    return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// `progress` (0 to 1) is how near the drag is to the threshold: the glyph grows and fades in with
+// it, and its ring fills. Once a release would reply, the ring gives way to a solid disc.
+void paintSwipeGlyph(QPainter& painter, const QRectF& place, qreal progress, bool willReply) {
+    painter.save();
+    painter.translate(place.center());
+    const qreal scale = progress * place.width() / (2 * glyphRadius);
+    painter.scale(scale, scale);
+    painter.setOpacity(progress);
+
+    const QColor blue = PulsePalette::color(PulseColor::PulseBlue);
+    const QRectF circle(-glyphRadius, -glyphRadius, 2 * glyphRadius, 2 * glyphRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(willReply ? blue : PulsePalette::color(PulseColor::PulseSurface2));
+    painter.drawEllipse(circle);
+    painter.setBrush(Qt::NoBrush);
+    if (!willReply) {
+        // Clockwise from the top, in the sixteenths of a degree that drawArc counts in.
+        const qreal inset = glyphRing / 2;
+        painter.setPen(QPen(blue, glyphRing, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle.adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(progress * 360 * 16));
+    }
+
+    const QColor ink =
+        willReply ? QColor(Qt::white) : PulsePalette::color(PulseColor::PulseInkSoft);
+    painter.setPen(QPen(ink, glyphArrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(replyArrowPath());
+    painter.restore();
+}
+
 } // namespace
 
 // --- UserBubble ---------------------------------------------------------------
@@ -377,8 +453,9 @@
             widget->show();
     updateGeometry();
     // The rows draw themselves as they change; the bubble draws only the
-    // flash behind them, which follows them when it shows.
-    if (const auto [anchor, strength] = flash(); anchor && strength > 0)
+    // flash behind them and a swipe's glyph beside them, which follow them
+    // when they show.
+    if (const auto [anchor, strength] = flash(); m_offset > 0 || (anchor && strength > 0))
         update();
 }
 
@@ -666,6 +743,10 @@
 
 void MessageBubble::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // With static contents only the new area would be drawn, while the glyph's place follows from
+    // the whole row.
+    if (m_offset > 0)
+        update();
     // Keeps the current offset, so a resize during a swipe doesn't make the content jump back.
     m_body->setGeometry(int(m_offset), 0, width(), height());
 }
@@ -688,24 +769,36 @@
 }
 
 void MessageBubble::paintEvent(QPaintEvent*) {
-    // The highlight flash behind the text and tool rows that answer to the
-    // highlighted anchor; the user's bubble flashes itself.
     const auto [anchor, strength] = flash();
-    if (!anchor || strength <= 0)
+    const bool flashes = anchor && strength > 0;
+    const bool swiped = m_swipeReply && m_offset > 0;
+    if (!flashes && !swiped)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor flash = PulsePalette::color(PulseColor::PulseBlue);
-    flash.setAlphaF(0.15 * strength);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(flash);
-    for (auto it = m_flashAnchors.constBegin(); it != m_flashAnchors.constEnd(); ++it) {
-        if (!it.value().contains(*anchor))
-            continue;
-        // Mapped afresh on every paint, so the flash follows rows that moved or grew. The margins
-        // make it 12 wider and 8 higher than its row.
-        const QRect r(it.key()->mapTo(this, QPoint(0, 0)), it.key()->size());
-        painter.drawRoundedRect(r.adjusted(-6, -4, 6, 4), 10, 10);
+    if (flashes) {
+        // The highlight flash behind the text and tool rows that answer to the
+        // highlighted anchor; the user's bubble flashes itself.
+        QColor flash = PulsePalette::color(PulseColor::PulseBlue);
+        flash.setAlphaF(0.15 * strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(flash);
+        for (auto it = m_flashAnchors.constBegin(); it != m_flashAnchors.constEnd(); ++it) {
+            if (!it.value().contains(*anchor))
+                continue;
+            // Mapped afresh on every paint, so the flash follows rows that moved or grew. The
+            // margins make it 12 wider and 8 higher than its row.
+            const QRect r(it.key()->mapTo(this, QPoint(0, 0)), it.key()->size());
+            painter.drawRoundedRect(r.adjusted(-6, -4, 6, 4), 10, 10);
+        }
+    }
+    if (swiped) {
+        // A copy of the swipe is released to learn what a release would do now, so the glyph
+        // promises a reply exactly when one would be staged.
+        const bool willReply = SwipeToReply(m_swipe).release();
+        const qreal progress = std::min<qreal>(m_offset / SwipeToReply::threshold, 1.0);
+        paintSwipeGlyph(painter, swipeGlyphPlace(*this, *m_swipeReply, m_offset), progress,
+                        willReply);
     }
 }
 
@@ -721,11 +814,20 @@
 // Moves the body, not the bubble, so mouse positions reported to the bubble keep the same origin
 // during the swipe. The fraction is dropped: 12.7 places the body at 12.
 void MessageBubble::setOffset(qreal offset) {
+    // The glyph beside the body changes with every step of the drag, and goes when the body is back.
+    if (offset != m_offset)
+        update();
     m_offset = offset;
     m_body->setGeometry(int(m_offset), 0, width(), height());
 }
 
 void MessageBubble::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while a swipe holds the row changes nothing: the swipe ends with the
+    // left button, and needs its reply until then.
+    if (m_swipeReply && m_swipe.active() && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // A press the pieces did not take: a swipe may start here.
     QWidget* under = childAt(event->position().toPoint());
     // The reply is worked out at the press and kept, so a message that changes during the swipe
@@ -743,9 +845,7 @@
 void MessageBubble::mouseMoveEvent(QMouseEvent* event) {
     if (!m_swipeReply)
         return;
-    // Read before move, which may start or end the swipe; the comparison below repaints only on
-    // such a change.
-    const bool wasActive = m_swipe.active();
+    // The haptics mark for the hand the same crossing that the glyph shows to the eye.
     switch (m_swipe.move(event->position())) {
     case SwipeToReply::Haptic::crossed:
         Haptics::impact(HapticImpactStyle::medium);
@@ -756,13 +856,16 @@
     case SwipeToReply::Haptic::none:
         break;
     }
-    if (m_swipe.active())
-        setOffset(m_swipe.currentOffset());
-    if (wasActive != m_swipe.active())
-        update();
+    // A drag that is no swipe leaves the row in its place; setOffset repaints when the row moves.
+    setOffset(m_swipe.active() ? m_swipe.currentOffset() : 0);
 }
 
 void MessageBubble::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a swipe, so only its release may end one.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Takes the reply and clears it in one step, so moves after the release are ignored until a
     // new press.
     const auto reply = std::exchange(m_swipeReply, std::nullopt);
